There is no way to ask rescomp whether a generated C++ file still matches its inputs. Every successful run replaces the output, so a build script that wants to catch a forgotten regeneration has to write a second file and compare the two itself. Please add a `--check` option that runs as usual but leaves the disk alone. It should exit with 0 if the file named by `-o` is exactly what would be written. Otherwise it should exit with 1 and say where the first difference is. The usage text should mention the option. Runs without it should write as before.

At the moment RunCompiler has one ending. It builds the `sources` text, calls EmitCpp, passes the result straight to WriteAtomically, and turns that function's answer into 0 or 1. Once the inputs are accepted, the output file is always replaced, even when the new text is the same as the old one. A caller gets no hint whether anything has changed.

That matters when the generated file is kept next to the script or handed from one build step to another. Someone can change the script, forget to run the tool, and go on building with old tables. Today the only check is to generate a second file under another name and compare it outside the tool. That works, but each build script has to choose a temporary path, compare the files and clean up afterwards.

The tool already holds nearly everything it needs to answer the question. The generated text exists as one string before any writing starts, and the path to compare with is in `options.output`. The `sources` text is built from base names, so the folder in which the inputs lie does not enter it. A byte comparison is therefore a fair test, provided EmitCpp gives the same text for the same arguments, which its signature suggests and which probably holds.

I make this an option and keep the normal run as it is. The nearest alternative is to let a normal run skip the write when the text is unchanged. That would leave the file's modification time alone, which a build rule may depend on, and it would still repair a stale file silently instead of reporting it. Comparing modification times is no better, because a fresh checkout can give files any order of times, and a change of `--symbol` alters the output without touching any input.

In ParseArguments, `--check` has to be recognised before the branch that answers "unknown option" for anything starting with '-'. It takes no value, so it does not belong with `-o`, `--symbol` and `-I` in the first branch. It only sets a flag in Options, and giving it twice does no harm. The rule that `-o` takes its value as it stands is unaffected, so `-o --check` still names a file called `--check`.

The option does not replace `-o`. The output path simply changes its role and names the file that is compared, so a build script can take its normal command and append `--check`. The same goes for `--symbol` and the include directories: they have to be the ones used for generation, since the comparison is with what this exact command line would write. Leaving out a custom `--symbol` will probably show up as a difference, and that is the correct answer.

The comparison goes into a function of its own, IsUpToDate, which takes the path and the text just as WriteAtomically does and also returns a bool. RunCompiler then picks one of the two, and the last step to an exit status is shared. Everything before that point runs the same way in both modes, so a faulty script under `--check` is reported as it would be in a normal run. IsUpToDate only reads, so no temporary file appears beside the output.

If the output does not exist, the check has to fail, because a normal run would create it. IsUpToDate leaves the message to ReadFile, which takes `err` for that purpose, and returns false. I see no need for special wording there: the missing path is the useful part.

A bare statement that the files differ would send the user back to an external comparison, so I report the first difference. One loop walks over both texts while their bytes agree, and it notes where the current line starts and what its number is. Because the texts are equal up to the point where the loop stops, that line start and number are valid for both. The message begins with path, line and column in the form that compilers use, so editors can jump to it.

Suppose `out.cpp` holds two lines, `int a;` and `int b;`, and the inputs now give `int a;` and `int c;`. Under the present code, adding `--check` to the command ends with "unknown option --check" and status 2, and without the option the file is overwritten. With the new code the loop stops at offset 11, and the second line starts at offset 7. The report therefore begins with `out.cpp:2:5: error:`, followed by `"int b;"` as the line in the file and `"int c;"` as the expected one. The status is 1 and the file is untouched.

Some differences are invisible on a terminal, and DescribeLine exists for them. If the file was converted to CR LF line ends, the first difference is the carriage return at the end of line 1, and both lines would print alike. The function takes that character off and says ", then a carriage return" after the closing quote. The quotes themselves make trailing blanks visible. I do not treat CR LF as equal, because the option promises to compare with exactly what would be written.

The other awkward case is one text being the beginning of the other. With `int a;` and a line end in the file and a further line expected, the loop stops at the end of the file's text, where line 2 would begin, and DescribeLine answers "end of file". If just the last line end is missing, the line does exist but is unfinished, and the description adds ", without a line end". The line start never passes the end of either text, so the `substr` call stays in range.

For the exit status I keep to 1 for a stale or missing file. The interface already defines 0, 1 and 2, with 2 for a bad command line, and Main returns the value of RunCompiler directly. A fourth value would let scripts tell a stale output from a faulty script, but the message on the error stream already does that. RunCompiler keeps its signature, although the comment in its header, which explains 0 as written, will want a word about `--check` later.

The tests can go through RunCompiler with an argument list and an error stream, as the existing ones do. The basic case generates a file, runs the same arguments with `--check`, and expects 0 with no message. Then one byte of the file is changed, and the test expects 1, the right line and column, and unchanged file content afterwards. Further cases should cover a missing output that stays missing, a file with CR LF line ends, a file cut off after a complete line, and one without its final line end. A last case should confirm that `--check` without `-o` is still a bad command line.

@@ -3,6 +3,9 @@
  * script, parses, and writes the generated C++. Each stage works on what the one before it left
  * behind, and the first that fails prints its message and ends the run. The output is touched
  * last, after both inputs have parsed, so a faulty script cannot disturb an earlier result.
+ *
+ * With --check the last stage is a comparison instead: the generated C++ is held against the
+ * output file as it stands, a difference fails the run, and nothing is written.
  */
 #include "tools/rescomp/CompilerDriver.h"
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: rescomp INPUT.rc [INPUT.def] -o OUT.cpp [--symbol NAME] [-I DIR]...\n";
+const char kUsage[] =
+    "usage: rescomp INPUT.rc [INPUT.def] -o OUT.cpp [--symbol NAME] [-I DIR]... [--check]\n"
+    "  --check  write nothing; fail unless OUT.cpp is already what the inputs give\n";
 
 struct Options {
     std::string script;
@@ -29,6 +34,7 @@
     std::string output;
     std::string symbol = "ProgramResources";
     std::vector<std::string> includeDirs;  // where the script's #include files are looked for
+    bool check = false;                    // compare with the output file instead of writing it
 };
 
 // Decides by suffix alone which input an argument is; ASCII case does not matter, so "APP.DEF"
@@ -64,6 +70,9 @@
                 options.includeDirs.push_back(args[++i]);
             else
                 (arg == "-o" ? options.output : options.symbol) = args[++i];
+        } else if (arg == "--check") {
+            // Takes no value. -o is still required: it names the file to compare with.
+            options.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
@@ -95,6 +104,49 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Describes the line of text that begins at start, for the report of --check. The line is quoted
+// so that blanks at its end can be seen. A carriage return or a missing line end, which a terminal
+// would hide, is put in words after the quotes, since two lines may differ in nothing else.
+std::string DescribeLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "end of file";
+    size_t end = text.find('\n', start);
+    bool unfinished = end == std::string::npos;
+    std::string line = text.substr(start, unfinished ? std::string::npos : end - start);
+    std::string hidden;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        hidden += ", then a carriage return";
+    }
+    if (unfinished) hidden += ", without a line end";
+    return "\"" + line + "\"" + hidden;
+}
+
+// Takes the place of WriteAtomically under --check: true when the file at path holds exactly text,
+// otherwise the first difference is reported. Only reads, so the file stays as it is.
+bool IsUpToDate(const std::string& path, const std::string& text, const std::string& sources, std::ostream& err) {
+    std::string present;
+    // A missing output is not up to date either; ReadFile has then given the reason.
+    if (!ReadFile(path, present, err)) return false;
+    if (present == text) return true;
+
+    // Stops at the first byte that differs, or at the end of the shorter text if the other one
+    // merely goes on. Up to there both texts are the same, so start and line hold for both.
+    size_t at = 0;
+    size_t start = 0;  // where the line that contains at begins
+    int line = 1;
+    for (; at < present.size() && at < text.size() && present[at] == text[at]; ++at) {
+        if (text[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // "file:line:column: error: message", so that editors can jump to the place.
+    err << path << ":" << line << ":" << (at - start + 1) << ": error: differs from the output for " << sources
+        << "\n"
+        << "  in the file: " << DescribeLine(present, start) << "\n"
+        << "  expected:    " << DescribeLine(text, start) << "\n";
+    return false;
 }
 
 // Writes beside the target and renames, so the output is either the old file
@@ -161,7 +213,12 @@
     // "res/app.rc" and "res/app.def" give "app.rc and app.def".
     std::string sources = BaseName(options.script);
     if (!options.definition.empty()) sources += " and " + BaseName(options.definition);
-    return WriteAtomically(options.output, EmitCpp(script, definition, options.symbol, sources), err) ? 0 : 1;
+    std::string text = EmitCpp(script, definition, options.symbol, sources);
+    // Up to here both modes do the same work, so --check also refuses every input that a normal
+    // run refuses. A stale output shares status 1 with those faults; the message tells them apart.
+    bool ok_output = options.check ? IsUpToDate(options.output, text, sources, err)
+                                   : WriteAtomically(options.output, text, err);
+    return ok_output ? 0 : 1;
 }
 
 }  // namespace rescomp
